The database fuzz target writes to every file that opens, yet after closing it checks only that the file opens again. A library that lost an update, dropped a note, mangled the title or kept half of a refused write would pass unnoticed. We want the target to fail when a reopened database does not hold what the writing handle left there: the title, the set of live notes, and each written note's class, UNID, `$TITLE` and `Seen` text. The same must hold across a compaction, and files without any readable note should exercise this too.

The target already does the expensive part of a durability test. It opens a file built from the input, saves every note it can open with a `Seen` item, sets the title to "fuzzed", closes the handle and opens the file again. What it does not do is look at the result. After the second `QxDbOpen` succeeds, it calls `QxDbClose` and returns 0, so the only property it tests is that the file can be loaded.

That leaves a wide class of faults undetected. The results of `QxNoteUpdate` and `QxDbSetTitle` are both ignored, so the target does not even know which writes the library acknowledged. If an update reports success and the new image never reaches the file, the old image is still a good record and the reopen succeeds. The same goes for a note that disappears or a title that reverts.

The library's documented contract is strong enough to test against. A write is on disk before it returns success, and a failed write leaves the database as it was. So for each write there is exactly one correct outcome, and the status says which one. I do not need to parse the file or predict what the library makes of hostile bytes. I only need to record what the handle showed and compare it later.

For notes, I capture a small `NoteState`: id, class, UNID, and the `$TITLE` and `Seen` texts as `QxItemGetText` gives them. `read_note` takes it once before setting `Seen`. If `QxNoteUpdate` returns 0, it takes the state again from the same handle and that replaces the first one. If the update is refused, the first capture stands, because the stored note must then be the one that was opened. Both outcomes are therefore checked.

I take the expected `Seen` text from the handle instead of hard-coding "1". `QxItemSetText` may legitimately refuse, for instance on a note that is already at its item limit, and the update that follows could still succeed. Comparing with the handle's own view keeps such an input from raising a false alarm. The cost is that a set which quietly does nothing is not caught here, but the question is whether the file keeps what the handle had, and that is answered.

I leave some fields out on purpose. The parent id is resolved through `$REF` to another live note, so in a hostile file it depends on more than the note being checked. The sequence number and modification time change with each update, and I would have to assume exactly when an open handle shows the new values. Class and UNID have no reason to change in a save, which makes them safe to compare.

The set of live notes needs its own check, because a note whose `QxNoteOpen` fails has no recorded state. `live_notes` wraps the existing `QxDbSearch` call, and I take the expected list after all the note writes. A database search reports notes in note-id order, so comparing two vectors is enough. A note that vanishes, or a deleted one that comes back, changes the list.

Many inputs that open will probably hold no decodable note, since random bytes seldom form a valid note image. For those the note comparison would have nothing to compare. So `add_note` creates a document through the library, gives it a `$TITLE` from the input and a `Seen` item, and records its state if the update succeeds. I use the last bytes of the input because a raw file that opens always begins with the same header magic, so its first bytes would give nearly the same title each time. The length is capped at 63, which fits the 64-byte buffer used for reading back.

Compaction deserves the same scrutiny, since it rewrites the whole file. The library compacts by itself on open or close only for files of 1 MiB or more, which fuzz inputs will seldom reach. Calling `QxDbCompact` after the first reopen gets there directly, and the earlier updates of existing notes leave dead records for it to drop. I ignore its status: a refused compaction is allowed, but it must leave the contents intact, and the comparison that follows tests exactly that.

The comparison runs at four points: on the writing handle before it closes, after the first reopen, on that same handle after the compaction, and after a second reopen. Having them separate helps with triage. An abort at the first point means the in-memory database is already wrong, one at the second means the file did not receive the writes, and the last two point at the compaction. The existing aborts for a failed close and a failed reopen remain, and the later closes now have to succeed as well.

Take an input that opens and holds one note with `$TITLE` "Plan" and no `Seen` item. Today the target saves it, reopens the file and returns 0 even if the reopened note has no `Seen`. With the new code the first capture has title "Plan" and an empty seen text. After a successful update the capture has "Plan" and "1". If the reopened note still gives an empty `Seen`, "1" differs from "" and the target aborts. If the update had been refused, the empty text would be the right answer and "1" would abort.

As a second example, take a file that opens without a live note, built from 100 bytes of input after the selector byte. Today the search finds nothing, no note is touched, and only the title is written. With the new code `add_note` takes the 63 bytes from offset 37 as `$TITLE`, and if the save succeeds the expected list holds one id. A reopen that finds no notes then aborts. If those bytes contain a NUL, both sides are cut at the same place when they become a `std::string`, so the comparison remains fair.

The title follows the same rule. I read it before setting it, and I expect "fuzzed" when `QxDbSetTitle` returns 0 and the earlier text otherwise. The buffers start out empty, so a failing `QxDbGetTitle` cannot leave garbage in the expected value. A title in a crafted file may be longer than the buffer, but it is then cut the same way each time.

The price is speed: each database input now costs one more note write, a compaction, another open and several read passes. I think that is well spent, because it turns inputs the fuzzer already produces into tests of stored contents. What a seed run should pin down is that a plain file with one note and a file with none both get through all four comparisons without an abort, and that a library made to drop an acknowledged update is stopped at the first reopen. The comments at the top of the target have to state the stronger promise as well.

@@ -1,6 +1,9 @@
 // Fuzz target for the database file reader: the input becomes a database file, which is
 // opened, read through and written to; whatever the bytes, the library answers with a
-// status and never crashes, and a file it opened once it opens again after writing to it.
+// status and never crashes. A file it opened once it opens again after writing to it, and
+// then holds what the writing handle left: the title, the set of live notes, and the class,
+// UNID, $TITLE and Seen text of each note written to, before and after a compaction. A
+// write that was refused must leave what was there before it.
 //
 // The first byte picks how the rest is used:
 //   0: the file's bytes as they are;
@@ -8,6 +11,8 @@
 //      (so the decoders of note, stub and property records are reached), bit 7 of a
 //      record's type byte spoiling its checksum;
 //   2: a rich-text value for the record walk, and an item table for QxItemGetTextRef.
+// A file that opens also gets a new document with the last bytes of the input as its $TITLE,
+// so that a file without a readable note has one to read back too.
 #include "qxlib.h"
 
 #include <cstdint>
@@ -20,6 +25,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of a note that must survive closing, reopening and compacting its database.
+struct NoteState {
+  uint32_t id = 0;
+  uint16_t noteClass = 0;
+  QXUNID unid = {};
+  std::string title;
+  std::string seen;
+};
+
+// What the database must hold once the writes are done.
+struct Expected {
+  std::string title;
+  std::vector<uint32_t> ids;
+  std::vector<NoteState> notes;
+};
 
 uint32_t crc32(const unsigned char* p, std::size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -78,12 +99,41 @@
   return 0;
 }
 
+NoteState state_of(QXHANDLE note, uint32_t id) {
+  NoteState s;
+  s.id = id;
+  QxNoteGetInfo(note, QX_NOTE_INFO_CLASS, &s.noteClass);
+  QXNOTEIDENTITY identity = {};
+  QxNoteGetInfo(note, QX_NOTE_INFO_IDENTITY, &identity);
+  s.unid = identity.unid;
+  char text[64] = "";
+  QxItemGetText(note, "$TITLE", text, sizeof text);
+  s.title = text;
+  text[0] = '\0';
+  QxItemGetText(note, "Seen", text, sizeof text);
+  s.seen = text;
+  return s;
+}
+
+bool same_state(const NoteState& a, const NoteState& b) {
+  return a.id == b.id && a.noteClass == b.noteClass &&
+         std::memcmp(&a.unid, &b.unid, sizeof a.unid) == 0 && a.title == b.title &&
+         a.seen == b.seen;
+}
+
 QXSTATUS collect(void* ctx, const QXMATCHRECORD* m, const void*) {
   static_cast<std::vector<uint32_t>*>(ctx)->push_back(m->noteId);
   return 0;
 }
 
-void read_note(QXHANDLE db, uint32_t id) {
+std::vector<uint32_t> live_notes(QXHANDLE db) {
+  std::vector<uint32_t> ids;
+  QxDbSearch(db, nullptr, nullptr, 0, QX_NOTE_CLASS_ALL, nullptr, collect, &ids, nullptr);
+  return ids;
+}
+
+// Reads a note through, saves it with a Seen item and records what must be stored now.
+void read_note(QXHANDLE db, uint32_t id, std::vector<NoteState>* notes) {
   QXHANDLE note = 0;
   if (QxNoteOpen(db, id, 0, &note)) return;
   QXITEM item = 0;
@@ -109,11 +159,50 @@
   }
   uint32_t parent = 0;
   QxNoteGetInfo(note, QX_NOTE_INFO_PARENT, &parent);
-  char text[64];
-  QxItemGetText(note, "$TITLE", text, sizeof text);
+  NoteState state = state_of(note, id);
   QxItemSetText(note, "Seen", "1", 1);
-  QxNoteUpdate(note, QX_UPDATE_IGNORE_CONFLICT);
+  // A refused update leaves the stored note as it was when it was opened.
+  if (QxNoteUpdate(note, QX_UPDATE_IGNORE_CONFLICT) == 0) state = state_of(note, id);
+  notes->push_back(state);
   QxNoteClose(note);
+}
+
+// Adds a document titled with the last bytes of the input.
+void add_note(QXHANDLE db, const uint8_t* d, std::size_t n, std::vector<NoteState>* notes) {
+  QXHANDLE note = 0;
+  if (QxNoteCreate(db, &note) != 0) return;
+  uint16_t length = static_cast<uint16_t>(n < 63 ? n : 63);
+  QxItemSetText(note, "$TITLE", reinterpret_cast<const char*>(d + (n - length)), length);
+  QxItemSetText(note, "Seen", "1", 1);
+  uint32_t id = 0;
+  if (QxNoteUpdate(note, 0) == 0 && QxNoteGetInfo(note, QX_NOTE_INFO_ID, &id) == 0)
+    notes->push_back(state_of(note, id));
+  QxNoteClose(note);
+}
+
+void check_contents(QXHANDLE db, const Expected& want) {
+  char title[256] = "";
+  QxDbGetTitle(db, title, sizeof title);
+  if (want.title != title) std::abort();
+  if (live_notes(db) != want.ids) std::abort();
+  for (const NoteState& was : want.notes) {
+    QXHANDLE note = 0;
+    if (QxNoteOpen(db, was.id, 0, &note) != 0) std::abort();
+    if (!same_state(state_of(note, was.id), was)) std::abort();
+    QxNoteClose(note);
+  }
+}
+
+void reopen_and_check(const std::string& path, const Expected& want, bool compact) {
+  QXHANDLE db = 0;
+  if (QxDbOpen(path.c_str(), &db) != 0) std::abort();
+  check_contents(db, want);
+  if (compact) {
+    // Compaction may be refused, but it never changes what the database holds.
+    QxDbCompact(db);
+    check_contents(db, want);
+  }
+  if (QxDbClose(db) != 0) std::abort();
 }
 
 }  // namespace
@@ -149,20 +238,23 @@
 
   QXHANDLE db = 0;
   if (QxDbOpen(path.c_str(), &db) != 0) return 0;
-  std::vector<uint32_t> ids;
-  QxDbSearch(db, nullptr, nullptr, 0, QX_NOTE_CLASS_ALL, nullptr, collect, &ids, nullptr);
-  for (uint32_t id : ids) read_note(db, id);
+  Expected want;
+  for (uint32_t id : live_notes(db)) read_note(db, id, &want.notes);
+  add_note(db, data, size, &want.notes);
+  want.ids = live_notes(db);
   QXHANDLE table = 0;
   if (QxDbGetModifiedNoteTable(db, QX_NOTE_CLASS_ALL, nullptr, nullptr, &table) == 0)
     QxMemFree(table);
   uint32_t id = 0;
   QxDbFindDesignNote(db, "Form", QX_NOTE_CLASS_FORM, &id);
-  char title[256];
+  char title[256] = "";
   QxDbGetTitle(db, title, sizeof title);
-  QxDbSetTitle(db, "fuzzed");
+  want.title = QxDbSetTitle(db, "fuzzed") == 0 ? "fuzzed" : title;
+  check_contents(db, want);
   if (QxDbClose(db) != 0) std::abort();
-  // What opened once, and was written to by the library itself, must open again.
-  if (QxDbOpen(path.c_str(), &db) != 0) std::abort();
-  QxDbClose(db);
+  // What opened once, and was written to by the library itself, must open again with the
+  // same contents, and once more after it was compacted.
+  reopen_and_check(path, want, true);
+  reopen_and_check(path, want, false);
   return 0;
 }
